The material tests compare a material's flags as one number. The setter and getter that belong to each flag bit are mostly not exercised, so an accessor tied to the wrong bit, or one that disturbs its neighbours, could go unnoticed. When a flag comparison fails, the output is two decimal numbers that have to be decoded by hand. Please cover the setter and getter of every named flag, starting both from no flags and from all of them. Flag failures for new materials and for display modes should also say which flags differ. Existing expectations must stay as strict as they are.

The present checks on flags look at the word as a whole. A new material is compared with 0x40010, and each display mode is compared with a computed `expected`. Both are good checks of the stored value, but neither calls a getter. A caller that asks `GetFlagReflectMultKD()` depends on something these two comparisons do not touch.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If a new material lost the 0x40000 bit, the report would say 16 against 262160, and the reader would have to convert both numbers and look up the missing bit. The mode comparison adds the mode name and the starting flags in hex, but not the bits that differ.

`VTMaterial` declares its accessors through a macro that makes one setter and one getter for each of 27 flag names, and the names map to the bits 0x1 through 0x4000000. The macro makes a mismatch inside one pair unlikely. It does not protect against a renumbered enumerator, or against a change to the shared helper behind the setters, which would affect every flag at once. Those are the mistakes I want the tests to catch.

I therefore describe the flags once, in a table called `kFlags`. Each row holds the name, the bit as a literal number, and pointers to the setter and the getter. The number has to be a literal. If the row used `VTMaterial::kSmooth`, a renumbered enumerator would change the expectation and the result together, and the check would always agree with itself.

Generating the rows with a local macro would save typing, but I prefer them written out. A macro here would mirror the one in the header, and a reader would have to expand it to see what is tested. Plain rows can also be searched by accessor name. The cost is 27 entries of repetitive text, which is acceptable for a table that rarely changes.

On top of the table sits `ExpectFlags`, which works like the existing `ExpectColor`: it takes the object, the expected value and a label. It compares `Flags()` and `GetFlags()` with the expected word and then asks every getter in the table. The word comparison keeps the old strictness, including for bits that have no name. The getter loop adds the coverage, and it also makes failures readable, because each getter that disagrees reports its flag name.

I considered a function that turns a word into a string of names and appends it to the message. That would improve the output, but it would still not call a getter. Asking the getters gives both results with less code, so a separate formatter is not worth having. The drawback is that one wrong bit yields several failure lines, namely the two word comparisons and one for the flag, and I accept that.

The accessor test runs each flag from two starting points, because each one hides a different error. From zero, a setter that raises an extra bit is caught, but one that clears a neighbour is not, since there is nothing to clear. From `kAllFlags` it is the other way round. For `ReflectMultKD`, whose bit is 0x4000, raising it from zero must give exactly 0x4000, and lowering it from 0x7ffffff must give 0x7ffbfff.

Each change is also applied twice before it is checked. A setter that toggled its bit instead of assigning it would pass a single raise from zero and a single lower from all flags. With the second identical call it ends up back where it started, and `ExpectFlags` reports it. After that the test goes in the opposite direction once, so that both values of the argument are seen from both starting points.

The table itself needs a guard, since a typing error in it could weaken the test. Two rows with the same bit, or a row with two bits, would make the failures confusing. The test checks that each bit is a single one and has not been seen before, and at the end that the union equals `kAllFlags`. This does not detect a flag that is later added to the class without a row here, so whoever adds one has to extend the table and the constant.

`kAllFlags` takes over from the local `allFlags` in the display mode test, with the same value 0x7ffffff. The accessor test needs the same starting point, and two copies could drift apart. The mode loop still begins from that value and from zero, and the calculation of `expected`, including the special case for wire mode, stays as it is. Only the comparison and its label change. The label now says "from all flags" or "from none", which is easier to read than a hex number.

For a new material, the expected word 0x40010 stays. Under the present line, only the number is checked. Under the new one, `GetFlagBackCull()` and `GetFlagInheritStyleFromObject()` must also answer true, and the other 25 getters must answer false. If the 0x40000 bit were missing, the output would still contain 16 and 262160, but it would also contain "new material: InheritStyleFromObject".

The test of smooth mode without a current scene gets the same treatment. It already checks black lines and culling separately, and I keep both checks. The whole word adds that nothing else moved: 0x40000 comes from the defaults, 0x800000 is the black-lines flag, and smooth mode contributes 0x1 and 0x4, which makes 0x840005. The culling bit 0x10 is absent from that sum, in agreement with the existing `EXPECT_FALSE`.

I do not extend the whole-word comparison to modes that run with a current scene. Their colours and culling depend on the scene and its draw engine, and the exact word there would rest on details of the mode implementation that still have to be checked. No production code has to change for any of this, and the accessors are all public already. The comment at the top should mention the accessors, because it lists what these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Pins down a material's defaults, the flag bits and colours its display modes set, its undo data
+ * Pins down a material's defaults, the one bit behind each of its flag accessors, the flag bits
+ * and colours its display modes set, its undo data
  * and its ties to supervisors and scenes, then the arithmetic of its colour type. Display modes
  * read the scene returned by VTScene::CurrentScene(), so constructing a VTScene changes what they
  * do, and the tests that depend on having none assert that first. Supervisors, materials and
@@ -17,6 +18,61 @@
 
 namespace {
 
+struct FlagCase {
+    const char* name;
+    uint32_t bit;
+    void (VTMaterial::*set)(bool);
+    bool (VTMaterial::*get)() const;
+};
+
+// Every named flag. The bits are written as numbers, not as the enumerators, so that renumbering
+// an enumerator fails here.
+const FlagCase kFlags[] = {
+    {"Smooth", 0x1, &VTMaterial::SetFlagSmooth, &VTMaterial::GetFlagSmooth},
+    {"Silhouette", 0x2, &VTMaterial::SetFlagSilhouette, &VTMaterial::GetFlagSilhouette},
+    {"DrawPolys", 0x4, &VTMaterial::SetFlagDrawPolys, &VTMaterial::GetFlagDrawPolys},
+    {"DrawWires", 0x8, &VTMaterial::SetFlagDrawWires, &VTMaterial::GetFlagDrawWires},
+    {"BackCull", 0x10, &VTMaterial::SetFlagBackCull, &VTMaterial::GetFlagBackCull},
+    {"LightLines", 0x20, &VTMaterial::SetFlagLightLines, &VTMaterial::GetFlagLightLines},
+    {"Texture", 0x40, &VTMaterial::SetFlagTexture, &VTMaterial::GetFlagTexture},
+    {"Toon", 0x80, &VTMaterial::SetFlagToon, &VTMaterial::GetFlagToon},
+    {"Outline", 0x100, &VTMaterial::SetFlagOutline, &VTMaterial::GetFlagOutline},
+    {"Pick", 0x200, &VTMaterial::SetFlagPick, &VTMaterial::GetFlagPick},
+    {"HairMaterial", 0x400, &VTMaterial::SetFlagHairMaterial, &VTMaterial::GetFlagHairMaterial},
+    {"NonBodyPart", 0x800, &VTMaterial::SetFlagNonBodyPart, &VTMaterial::GetFlagNonBodyPart},
+    {"KsIgnoreTexture", 0x1000, &VTMaterial::SetFlagKsIgnoreTexture, &VTMaterial::GetFlagKsIgnoreTexture},
+    {"ReflectMultLights", 0x2000, &VTMaterial::SetFlagReflectMultLights, &VTMaterial::GetFlagReflectMultLights},
+    {"ReflectMultKD", 0x4000, &VTMaterial::SetFlagReflectMultKD, &VTMaterial::GetFlagReflectMultKD},
+    {"SetFromScript", 0x8000, &VTMaterial::SetFlagSetFromScript, &VTMaterial::GetFlagSetFromScript},
+    {"Animateable", 0x10000, &VTMaterial::SetFlagAnimateable, &VTMaterial::GetFlagAnimateable},
+    {"InCurrentSelection", 0x20000, &VTMaterial::SetFlagInCurrentSelection, &VTMaterial::GetFlagInCurrentSelection},
+    {"InheritStyleFromObject", 0x40000, &VTMaterial::SetFlagInheritStyleFromObject,
+     &VTMaterial::GetFlagInheritStyleFromObject},
+    {"InheritStyleFromObjectParent", 0x80000, &VTMaterial::SetFlagInheritStyleFromObjectParent,
+     &VTMaterial::GetFlagInheritStyleFromObjectParent},
+    {"InheritStyleFromScene", 0x100000, &VTMaterial::SetFlagInheritStyleFromScene,
+     &VTMaterial::GetFlagInheritStyleFromScene},
+    {"ForceOpaque", 0x200000, &VTMaterial::SetFlagForceOpaque, &VTMaterial::GetFlagForceOpaque},
+    {"LineColorFromObject", 0x400000, &VTMaterial::SetFlagLineColorFromObject,
+     &VTMaterial::GetFlagLineColorFromObject},
+    {"BlackLines", 0x800000, &VTMaterial::SetFlagBlackLines, &VTMaterial::GetFlagBlackLines},
+    {"DepthOnly", 0x1000000, &VTMaterial::SetFlagDepthOnly, &VTMaterial::GetFlagDepthOnly},
+    {"NormalsOnly", 0x2000000, &VTMaterial::SetFlagNormalsOnly, &VTMaterial::GetFlagNormalsOnly},
+    {"VertexColorsOnly", 0x4000000, &VTMaterial::SetFlagVertexColorsOnly, &VTMaterial::GetFlagVertexColorsOnly},
+};
+
+const uint32_t kAllFlags = 0x7ffffff;
+
+// Compares the whole word, then asks every getter, so that a failure names the flags that differ
+// and does not only print two decimal numbers.
+void ExpectFlags(const VTMaterial& m, uint32_t expected, const std::string& what)
+{
+    EXPECT_EQ(m.Flags(), expected) << what;
+    EXPECT_EQ(m.GetFlags(), expected) << what;
+    for (const FlagCase& flag : kFlags)
+        EXPECT_EQ((m.*flag.get)(), (expected & flag.bit) != 0) << what << ": " << flag.name;
+}
+
 void ExpectColor(const VTMaterialColor4& c, float r, float g, float b, float brightness, const std::string& what)
 {
     EXPECT_EQ(c.Red(), r) << what;
@@ -29,7 +85,7 @@
 {
     ASSERT_EQ(VTScene::CurrentScene(), nullptr);
     VTMaterial m;
-    EXPECT_EQ(m.Flags(), 0x40010u);
+    ExpectFlags(m, 0x40010, "new material");
     ExpectColor(m.SilhouetteColor(), 0, 0, 0, 1, "silhouette");
     ExpectColor(m.KdColor(), 0.5f, 0.5f, 0.5f, 1, "Kd");
     ExpectColor(m.KsColor(), 0.15f, 0.15f, 0.15f, 0, "Ks"); // brightness 0, unlike every other default
@@ -60,6 +116,35 @@
     EXPECT_NE(five.Uuid(), m.Uuid());
 }
 
+// From no flags a setter that raises a second bit shows, from all flags one that clears a second
+// bit. Each change is made twice, which a setter that toggles its bit would not survive.
+TEST(VTMaterialTest, EachFlagAccessorOwnsOneBit)
+{
+    uint32_t seen = 0;
+    for (const FlagCase& flag : kFlags) {
+        const std::string name = flag.name;
+        EXPECT_EQ(flag.bit & (flag.bit - 1), 0u) << name << " has more than one bit";
+        EXPECT_EQ(seen & flag.bit, 0u) << name << " shares its bit";
+        seen |= flag.bit;
+
+        VTMaterial m;
+        m.SetFlags(0);
+        (m.*flag.set)(true);
+        (m.*flag.set)(true);
+        ExpectFlags(m, flag.bit, name + " raised from none");
+        (m.*flag.set)(false);
+        ExpectFlags(m, 0, name + " lowered again");
+
+        m.SetFlags(kAllFlags);
+        (m.*flag.set)(false);
+        (m.*flag.set)(false);
+        ExpectFlags(m, kAllFlags & ~flag.bit, name + " lowered from all");
+        (m.*flag.set)(true);
+        ExpectFlags(m, kAllFlags, name + " raised again");
+    }
+    EXPECT_EQ(seen, kAllFlags);
+}
+
 struct ModeCase {
     const char* name;
     void (VTMaterial::*apply)();
@@ -94,9 +179,8 @@
 TEST(VTMaterialTest, DisplayModesReplaceOnlyTheModeBits)
 {
     ASSERT_EQ(VTScene::CurrentScene(), nullptr);
-    const uint32_t allFlags = 0x7ffffff;
     for (const ModeCase& mode : kModes) {
-        for (uint32_t before : {allFlags, 0u}) {
+        for (uint32_t before : {kAllFlags, 0u}) {
             VTMaterial m;
             m.SetFlags(before);
             (m.*mode.apply)();
@@ -104,7 +188,7 @@
             // Wire is the one row that also turns back culling off, whatever the starting flags.
             if (mode.apply == &VTMaterial::SetWireMode)
                 expected &= ~uint32_t(VTMaterial::kBackCull);
-            EXPECT_EQ(m.Flags(), expected) << mode.name << " from " << std::hex << before;
+            ExpectFlags(m, expected, std::string(mode.name) + (before ? " from all flags" : " from none"));
         }
     }
 }
@@ -179,6 +263,9 @@
     m.SetSmoothMode();
     ExpectColor(m.SilhouetteColor(), 0.25f, 0.5f, 0.75f, 1, "silhouette");
     ExpectColor(m.LineColor(), 0.5f, 0.5f, 0.5f, 0.5f, "line");
+    // 0x40000 is left from the defaults, 0x800000 is the black-lines flag, and smooth mode adds
+    // 0x1 and 0x4.
+    ExpectFlags(m, 0x840005, "smooth mode without a scene");
     EXPECT_TRUE(m.GetFlagBlackLines());
     EXPECT_FALSE(m.GetFlagBackCull());
 }
